The resting-stack tests claim to cover waking, but they never check that the stack is asleep before they disturb it. A stack that stays awake would pass them just as well. Make them start from a stack that is known to sleep, and check that sleeping bodies hold their place. Also check that the stack sleeps again after its support is removed, after the ground moves and after a toss. Cover what is missing too: moving the lower box away, moving the upper box itself, disabling contact between the boxes, and ray and overlap queries, which must wake nothing.

SetUp in RestingStack runs step(540) with the comment that three seconds is long enough to fall asleep, and then asserts only that z(upper) is near 0.13. That height is right for a box at rest, whether or not the engine has put it to sleep. The comment is therefore an assumption that nothing verifies, although every test built on the fixture depends on it.

This matters because the tests are about waking. Suppose the engine needed six seconds of rest before sleeping, or never slept at all. SetUp would still pass, since the upper box sits at 0.13 either way. RemovingTheSupportWakesWhatLiesOnIt would then remove the lower box from under a body that is already awake, and the upper box would fall to 0.03 as expected. The test would pass without running any wake code.

The engine already answers the question directly. any_body_awake() is documented to be true while a free body moves or has not yet rested long enough to sleep, or while a joint of a fixed-base body moves. The fixture's world holds the ground and two free boxes, so false means that both boxes sleep. I add falls_asleep(), which steps until any_body_awake() is false, gives up after 900 steps and returns whether the world sleeps. SetUp asserts that result before it checks the height.

The smaller alternative is to keep step(540) and assert !any_body_awake() after it. That ties the fixture to one exact settling time, and a modest change to the sleep delay would break every test in it for no useful reason. With the bound at 900 steps, which is five seconds at the cell's time step of 1/180 s, the tests depend on sleep happening and not on the step at which it happens. An engine that never sleeps now fails in SetUp, and because the assertion there is fatal, googletest does not go on to run the test body.

SleepingBodiesStayAtRest has a similar weakness. It accepts a lower box within 2 mm of 0.05 and an upper box slower than 0.01 m/s. A box that creeps at 0.001 m/s meets both limits, yet it travels 1 mm during the 180 steps. I keep both checks, record the two positions beforehand, and require them to be the same within 1e-6 m afterwards with any_body_awake() still false. For the creeping box the present lines pass and the new ones fail. A small position() helper keeps these comparisons short.

Queries deserve their own case, because a sleeping body must still be found. The header says that box_overlaps moves and wakes nothing, and ray_test is a const query as well. A ray straight down from z = 1 should hit the upper box at its top face, 0.13 + 0.03 = 0.16. A probe with half extents of 0.01 at the upper box's centre spans about 0.12 to 0.14 in z, while the lower box's top face is at 0.10, so exactly one overlap is expected. I check for sleep right after the queries and again one step later, in case a wake only takes effect in the next step.

The support tests remove the lower box or move the ground, but none of them moves the lower box away while it still exists. If the engine missed that wake, the upper box would hang at 0.13 above empty space. The new case puts the lower box at x = 0.2 and expects the upper one at 0.03 after 360 steps. With half extents of 0.05 and 0.03 the boxes are far enough apart not to touch. The lower box should still be at 0.05.

Moving a sleeping body directly is a separate path, since the body has to wake because its own pose changed. I place the upper box beside the stack at (0.2, 0, 0.2) and expect it to land at 0.03. Without a wake it would stay at 0.2 in mid-air. I also check that its x is still near 0.2, so that the fall has to be a plain drop.

DisablingTheGroundContactWakesTheBody covers a filter between a fixed body and a free one. The pair of lower and upper has two free bodies that are both asleep, so I add that pair. With their contact disabled, the upper box should fall through the lower one from 0.13 to 0.03 while the lower one stays at 0.05. I give it 180 steps, which is one second and well beyond the time needed for a drop of 0.1 m.

Waking is also only half of the behaviour, because a body that wakes and never sleeps again keeps the world busy for good. After the support is removed, after the ground moves and after the toss, I ask for falls_asleep() and then check the resting heights again. For the toss I first require any_body_awake() while the box is above 0.15, so that the later check cannot pass on a body that was never counted as awake. The tossed box should come down on the lower one, at 0.13.

The new expectations rest on the engine's documented contract and on the geometry, and I have not traced the wake logic inside the engine. The 5-second bound should be ample after such short falls, but that still has to be confirmed by running the tests. The existing height and velocity checks keep their tolerances.

@@ -14,9 +14,15 @@
     plane = add_ground(engine);
     lower = engine.create_box_body(Vec3(0.05, 0.05, 0.05), 1.0, Vec3(0, 0, 0.051));
     upper = engine.create_box_body(Vec3(0.03, 0.03, 0.03), 0.2, Vec3(0, 0, 0.131));
-    step(540);  // three seconds: long enough to fall asleep
+    ASSERT_TRUE(falls_asleep());
     ASSERT_NEAR(z(upper), 0.13, 2e-3);
   }
+  // Steps until the whole world sleeps; false if something is still awake after five seconds.
+  bool falls_asleep() {
+    for (int i = 0; i < 900 && engine.any_body_awake(); ++i) engine.step_simulation();
+    return !engine.any_body_awake();
+  }
+  Vec3 position(int body) const { return engine.get_base_position_and_orientation(body).position; }
   void step(int n) {
     for (int i = 0; i < n; ++i) engine.step_simulation();
   }
@@ -24,9 +30,30 @@
 };
 
 TEST_F(RestingStack, SleepingBodiesStayAtRest) {
+  const Vec3 lower_before = position(lower), upper_before = position(upper);
   step(180);
   EXPECT_NEAR(z(lower), 0.05, 2e-3);
   EXPECT_LT(engine.get_base_velocity(upper).linear.norm(), 0.01);
+  EXPECT_FALSE(engine.any_body_awake());
+  expect_near(position(lower), lower_before, 1e-6);
+  expect_near(position(upper), upper_before, 1e-6);
+}
+
+TEST_F(RestingStack, QueriesFindSleepingBodiesWithoutWakingThem) {
+  const RayHit hit = engine.ray_test(Vec3(0, 0, 1), Vec3(0, 0, 0.05));
+  EXPECT_EQ(hit.body_id, upper);
+  EXPECT_NEAR(hit.hit_position.z(), 0.16, 3e-3);
+
+  OrientedBox probe;  // well inside the upper box
+  probe.centre = position(upper);
+  probe.half_extents = Vec3(0.01, 0.01, 0.01);
+  const std::vector<BoxOverlap> overlaps = engine.box_overlaps(probe);
+  ASSERT_EQ(overlaps.size(), 1u);
+  EXPECT_EQ(overlaps[0].body_id, upper);
+
+  EXPECT_FALSE(engine.any_body_awake());
+  step(1);
+  EXPECT_FALSE(engine.any_body_awake());
 }
 
 TEST_F(RestingStack, ForceWakesTheBodyItActsOn) {
@@ -42,6 +69,15 @@
   engine.remove_body(lower);
   step(360);
   EXPECT_NEAR(z(upper), 0.03, 3e-3);
+  EXPECT_TRUE(falls_asleep());
+  EXPECT_NEAR(z(upper), 0.03, 3e-3);
+}
+
+TEST_F(RestingStack, MovingTheSupportAwayWakesWhatLiesOnIt) {
+  engine.reset_base_position_and_orientation(lower, Vec3(0.2, 0, 0.05), Quat::Identity());
+  step(360);
+  EXPECT_NEAR(z(lower), 0.05, 3e-3);
+  EXPECT_NEAR(z(upper), 0.03, 3e-3);
 }
 
 TEST_F(RestingStack, MovingTheGroundWakesWhatLiesOnIt) {
@@ -49,6 +85,18 @@
   step(360);
   EXPECT_NEAR(z(lower), -0.05, 3e-3);
   EXPECT_NEAR(z(upper), 0.03, 3e-3);
+  EXPECT_TRUE(falls_asleep());
+  EXPECT_NEAR(z(lower), -0.05, 3e-3);
+  EXPECT_NEAR(z(upper), 0.03, 3e-3);
+}
+
+TEST_F(RestingStack, MovingASleepingBodyWakesIt) {
+  // Beside the stack, in mid-air: it has to fall to the ground.
+  engine.reset_base_position_and_orientation(upper, Vec3(0.2, 0, 0.2), Quat::Identity());
+  step(360);
+  EXPECT_NEAR(z(upper), 0.03, 3e-3);
+  EXPECT_NEAR(position(upper).x(), 0.2, 3e-3);
+  EXPECT_NEAR(z(lower), 0.05, 3e-3);
 }
 
 TEST_F(RestingStack, DisablingTheGroundContactWakesTheBody) {
@@ -57,10 +105,22 @@
   EXPECT_LT(z(lower), 0.0);
 }
 
+TEST_F(RestingStack, DisablingTheContactBetweenSleepingBodiesWakesThem) {
+  engine.set_collision_filter_pair(lower, upper, -1, -1, false);
+  step(180);
+  // The upper box falls through the lower one, which still rests on the ground.
+  EXPECT_NEAR(z(upper), 0.03, 3e-3);
+  EXPECT_NEAR(z(lower), 0.05, 3e-3);
+}
+
 TEST_F(RestingStack, ResetVelocityWakesTheBody) {
   engine.reset_base_velocity(upper, Vec3(0, 0, 1), Vec3::Zero());
   step(10);
   EXPECT_GT(z(upper), 0.15);
+  EXPECT_TRUE(engine.any_body_awake());
+  // It comes down on the lower box again and sleeps there.
+  EXPECT_TRUE(falls_asleep());
+  EXPECT_NEAR(z(upper), 0.13, 3e-3);
 }
 
 // Fingers pointing down, opened wide while the box falls asleep between them, then closed on it.
